The fuzz target's check on how many bytes `FrameParser` holds allows more than 16 MiB on top of the message, so an ordinary small input can never trip it. A parser that kept body bytes would pass. Body views are only checked to lie somewhere inside the current message, so a parser that handed out the same bytes twice would pass too. The target should abort when the held byte count does not match what the parser was given and has handed out, because consumers rely on both promises. The existing cap must stay in force.

The loop asks `parser.bufferedBytes()` for a number before each `next()` and compares it with `message.size() + 4 + qsizetype(maxHeaderLength)`. `maxHeaderLength` is 16 MiB, while a message is at most 256 bytes because `messageSize` is the first input byte plus one. The parser cannot plausibly report more than it has been fed, so an input has to be longer than 16 MiB before this comparison can fail through retained bytes. Fuzzing inputs are normally a few kilobytes, which means the check hardly tests anything. After `NeedMoreBytes` the loop simply breaks, without looking at what is still held.

The body check has a similar hole. It requires the view to start at or after `message.constData()` and to end at or before the end of the message, but it does not say where inside the message the view must be. Suppose an 8-byte message is all body and 8 bytes are left. A faulty parser that returns the first four bytes twice satisfies the size comparison both times, stays inside the message both times, and brings `bodyLeft` to 0, so `FileEnd` is accepted as well. A receiver would then write a corrupt file of the right length.

Lowering the constant would not work, since a header up to `maxHeaderLength` is legitimate and may be gathered across many messages. The useful bound is relative: the parser's documentation defines the held bytes as the unread tail plus a partly gathered header-length field or header. I therefore keep the count in `held`. An append must raise it by exactly `message.size()`, and a call to `next()` must never raise it. The absolute cap stays in place with the same value and is now compared against `held`, which equals the parser's own count at that point.

Each kind of event then says something more precise. When the parser asks for more bytes inside a file frame, it must hold nothing, because body bytes are handed out as views and are not kept. Outside a file frame it may still hold part of a header, so there I only require that the count has not grown. `FileEnd` consumes no bytes of the stream, so the count must stay as it was. A text frame must consume something and leave at most the current message's tail, since its header is complete by then.

For body views the counts before and after the call determine the position. While a body is being read no header is pending, so `heldBefore` is the distance from the view's start to the end of the message, and `held` is the distance from the view's end. `isNextPart` tests both. It also requires `heldBefore` to be no larger than the message, which keeps the view inside the message, so the old pointer check is implied and not lost. In the 8-byte example the second call starts with `heldBefore` equal to 4, so the view has to begin at offset 4; the repeated view begins at offset 0 and the target aborts.

Now take a parser that keeps a copy of each body byte, fed a 100-byte message that is all body. It reports 100 bytes after handing out the whole view. The present comparison allows 16,777,320 and passes, and it would still pass many messages later. With the new accounting the view ends at the end of the message, so `held` has to be 0, and the value 100 aborts immediately.

A correct parser must get through the boundaries unharmed. If a 16-byte message carries the last 10 body bytes and 6 bytes of the next frame, the count goes from 16 to 6 with the view, stays at 6 for `FileEnd`, and may not exceed 6 when the parser asks for more. Good seed inputs would be one-byte messages, a file of size 0, and a body ending in mid-message. The checks rest on the documented meaning of `bufferedBytes()`, so the existing corpus, if there is one, should be replayed once to confirm that the parser keeps to it.

@@ -21,6 +21,15 @@
         && !name.contains(QChar::Null);
 }
 
+// True when `part` is exactly what the parser read from `message` while the message's unread tail shrank from
+// `tailBefore` to `tailAfter` bytes: nothing skipped, nothing handed out twice.
+bool isNextPart(const QByteArray &message, QByteArrayView part, qsizetype tailBefore, qsizetype tailAfter)
+{
+    const char *const messageEnd = message.constData() + message.size();
+    return tailBefore <= message.size() && part.data() == messageEnd - tailBefore
+        && part.data() + part.size() == messageEnd - tailAfter;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,16 +39,26 @@
     const auto messageSize = std::size_t(data[0]) + 1;
     FrameParser parser;
     qint64 bodyLeft = -1; // -1 outside a file frame
+    qsizetype held = 0; // what the parser must report as buffered
     for (std::size_t offset = 1; offset < size; offset += messageSize) {
         const QByteArray message(
             reinterpret_cast<const char *>(data + offset), qsizetype(std::min(messageSize, size - offset)));
         parser.append(message);
+        held += message.size();
+        require(parser.bufferedBytes() == held);
         for (;;) {
-            // Never more than the message's tail plus one header-length field and header.
-            require(parser.bufferedBytes() <= message.size() + 4 + qsizetype(maxHeaderLength));
+            // Never more than the message's tail plus one header-length field and header. Most inputs are far smaller
+            // than this cap, so the checks below also follow the count from event to event.
+            require(held <= message.size() + 4 + qsizetype(maxHeaderLength));
+            const qsizetype heldBefore = held;
             const Frame::Event event = parser.next();
-            if (std::holds_alternative<Frame::NeedMoreBytes>(event))
+            held = parser.bufferedBytes();
+            require(held <= heldBefore);
+            if (std::holds_alternative<Frame::NeedMoreBytes>(event)) {
+                // The message is used up; body bytes are handed out, never kept.
+                require(bodyLeft == -1 || held == 0);
                 break;
+            }
             if (std::holds_alternative<Frame::Malformed>(event)) {
                 require(std::holds_alternative<Frame::Malformed>(parser.next()));
                 return 0;
@@ -49,14 +68,16 @@
                 bodyLeft = header->size;
             } else if (const auto *body = std::get_if<Frame::FileBody>(&event)) {
                 require(!body->bytes.isEmpty() && body->bytes.size() <= bodyLeft);
-                require(body->bytes.data() >= message.constData()
-                    && body->bytes.data() + body->bytes.size() <= message.constData() + message.size());
+                require(isNextPart(message, body->bytes, heldBefore, held));
                 bodyLeft -= body->bytes.size();
             } else if (std::holds_alternative<Frame::FileEnd>(event)) {
                 require(bodyLeft == 0);
+                require(held == heldBefore); // the end has no bytes of its own in the stream
                 bodyLeft = -1;
             } else {
                 require(bodyLeft == -1); // a text frame never interrupts a body
+                // Its header is complete and gone, so only the message's tail may be left.
+                require(held < heldBefore && held <= message.size());
             }
         }
     }
